The stand-in activity can read its configuration from a file, but the tests only check that it refuses a broken one. Add coverage for a valid configuration file: its answers are followed, a copy rule finds its source picture in the configuration's own folder, and a boolean argument shows up as text in the message. Otherwise a mistake in resolving that folder would go unnoticed.

The check on `broken.json` shows that `StandInActivity::FromFile` returns null and that `why` contains "not valid JSON". That covers the refusal only. A version of `FromFile` that parsed a good file and then forgot where the file came from would still pass it. The `StandIn` helper does not close this gap, because it takes JSON text and passes the test's own folder as the base for files, as its comment says. The base is therefore chosen by the fixture and not derived from a path.

The interface promises that the source of a copy rule is relative to the configuration's folder. To pin that down, the configuration has to be on disk and be loaded through `FromFile`. I add a second fixture helper, `StandInFromFile`, which creates the parent folder, writes the JSON and loads it. Giving `StandIn` an optional path would be the alternative, but then one helper would have two meanings for its base folder, and its comment would be true for only one of them. The new helper reports `why` through an EXPECT, which does not end the test, so the new test asserts the pointer before it uses it.

The folder check needs some care to prove anything. If the configuration lay directly in `root_`, the result would be the same folder that the fixture already uses as a base. So the file goes to `root_ / "phone" / "activity.json"`, and there are two pictures called `camera.jpg`: the one in `phone` holds "beside the file" and the one in `root_` holds "in the folder above". Through `StandIn`, the relative name `camera.jpg` means the picture in `root_`. Through the file it has to mean the one in `phone`, so `me.jpg` must contain "beside the file". Resolving against the wrong one of these two folders gives readable but wrong content, and the comparison shows which picture was taken.

The same call can also cover a boolean argument. The interface says that `{N}` in a message stands for the N-th argument and that flags are written as true or false. With the text `{0} cropped={1}` and the arguments `target` and `true`, the receiver must get the target path followed by " cropped=true". A flag written as 1 would fail that check. The message has no "frames" entry, so the documented default of one frame applies and a single `Frames(1)` is enough. I assert that exactly one message has arrived before I index into the list.

`IsWXInstalled` returning 1 is a small check that plain answers survive the way through the file, since an unconfigured method would answer 0. The helper's stream is a temporary that closes at the end of its statement, so the configuration is complete before `FromFile` opens it. The streams that write the two pictures close in the same way before the copy runs. No production code has to change, and the existing check on the broken file stays as it is.

@@ -78,6 +78,16 @@
         for (int i = 0; i < n; ++i) {
             Application::Instance().RunFrame();
         }
+    }
+    // Writes the configuration to `file` and loads it from there. No base for files is passed, so
+    // the activity has to take it from the path.
+    std::shared_ptr<StandInActivity> StandInFromFile(const stdfs::path& file, const char* json) {
+        stdfs::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        std::string why;
+        auto a = StandInActivity::FromFile(file.string(), why);
+        EXPECT_TRUE(a) << why;
+        return a;
     }
     // The test's folder is passed as the base for files, which is how the relative "camera.jpg" of
     // a copy rule is found.
@@ -196,6 +206,28 @@
     EXPECT_NE(why.find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(ActivityTest, StandInFromAFileCopiesFromTheFolderOfThatFile) {
+    const stdfs::path folder = root_ / "phone";
+    auto a = StandInFromFile(folder / "activity.json", R"({"methods": {
+        "IsWXInstalled": {"return": 1},
+        "TakeCamera": {"copy": {"from": "camera.jpg", "to": "{0}"},
+                       "messages": [{"message": "avatar_message", "arg": "{0} cropped={1}"}]}}})");
+    ASSERT_TRUE(a);
+    // Two pictures of the same name: the content of the copy tells which folder was searched.
+    std::ofstream(folder / "camera.jpg") << "beside the file";
+    std::ofstream(root_ / "camera.jpg") << "in the folder above";
+    EXPECT_EQ(a->CallInt("IsWXInstalled"), 1);
+    const std::string target = (root_ / "me.jpg").string();
+    a->CallVoid("TakeCamera", {target, true});
+    Frames(1);
+    ASSERT_EQ(receiver_->got.size(), 1u);
+    EXPECT_EQ(receiver_->got[0].method, "avatar_message");
+    EXPECT_EQ(receiver_->got[0].arg, target + " cropped=true");  // a flag is written as a word
+    std::ifstream copied(target);
+    std::string content((std::istreambuf_iterator<char>(copied)), {});
+    EXPECT_EQ(content, "beside the file");
+}
+
 TEST_F(ActivityTest, ProcessAnswersCallsAndItsMessagesKeepTheirOrder) {
     const std::string log = (root_ / "calls.log").string();
     // The messages are built with json::array because a plain braced list of pairs that begin with
